The hostile-client tests look no further than the first reply. A refusal promises to end the connection, but the tests do not check that the server closes it, or that nothing follows the refusal. No case covers a client that puts a whole request where a refused body belongs, which must not get an answer of its own. When no reply comes, the failure message does not say whether connecting, sending or waiting failed. Please cover the end of the connection for refused bodies and for clients that end their input, cover the embedded request, and give the reason for a missing reply.

The weakness starts in `exchange()`. It opens a connection, sends the request, reads one reply and returns only the text, so the connection is destroyed on return. Whatever the server does after its first reply cannot be observed by a test that goes through this function. Its own comment also admits that a failed open, a failed send and a missing reply all come back as `nullopt` and cannot be told apart.

The first of these matters most for the refusals. The refusal test announces a body one byte past `SERVER_BODY_CEILING`, sends none of it, and requires `Connection: close` in the reply. That header is only a promise. A server that writes it and then keeps the socket open, or goes on reading the connection as if a new request were starting, passes the test today.

An example shows the gap. Take a refused POST to `/nope` with that announced length, where the next bytes sent are a complete GET for `/api/v1/health`. The GET belongs to the announced body and must not be answered. If the server did answer it, the client would receive a 404 and then a 200. With the present `exchange()` the caller gets the 404 text and the connection is gone, so a check on the status line passes. With the new check, the 200 is found as unread data and the test fails with "more came after the reply", followed by that text.

The second example is about diagnosis. If the server is not reachable when the case named "an unknown path" runs, the message today is "an unknown path: no answer without the body", which suggests a server that waits for the body. With the reason attached, the same message ends in "the connection could not be opened". If the server really does wait, it ends in what `RawConnection` records for a read that runs out of time, "nothing arrived in time".

So I want `exchange()` to return a small record holding the connection, the reply and the failure text. Returning the connection is what makes a look at its end possible. The alternative is a flag that makes `exchange()` wait for the close itself, but it would be a second boolean beside `end_input`, and it would not help the load test, which needs its connections alive so that it can send the bodies later.

The record also lets the load test drop its own copy of open, send and read. It can call `exchange()` and move the connection into its vector. Its two separate assertions on opening and sending are then covered by the one on the reply, because a failed open or send leaves the reply empty, and the failure text now tells which of the two it was. The refusals are still read before any body goes out, so the order that the test depends on is kept.

At the call sites I take the record apart with a structured binding named `connection`, `reply` and `failure`. The existing checks already use `reply` as an optional string, so they keep their meaning and wording. I prefer this to a wrapper type with its own accessors, which would force every check to be rewritten without making any of them stronger.

The check for the end belongs in one helper, `ends_after_reply()`, which returns a `testing::AssertionResult` so that the message can say what went wrong. It waits up to ten seconds through `closed_by_server()` and then looks at `unread()`. The unread bytes are examined before the closed state, because a second reply on a connection that is still open is better reported as the second reply than as a missing close.

One detail of `closed_by_server()` needs care: it also answers true when the receive fails, for example after a reset. I accept that here. A client that is still pushing 30 MiB at a server which has already refused it may well see a reset instead of an orderly end, and both mean that the server is finished with the connection. What must not happen is that the connection stays open or carries more data, and those are the two cases the helper rejects.

I do not apply the helper to the table of request heads. Several of those cases are valid requests that get a 200 and do not ask for `Connection: close`, so the server may rightly keep the connection open for the next request. Waiting for an end there would either demand something HTTP/1.1 does not require or just sit out an idle timeout. Those cases only gain the reason for a missing reply, and the comment that blames every missing reply on a slow server has to change accordingly.

The test for clients that end their input is different, since each of its requests carries `Connection: close`. There the server has been told to finish, so after the 200 the connection has to end with nothing more on it. In the load test the check must come after the memory measurement, so that nothing the clients receive at that point can affect the growth that is compared with 64 MiB.

The embedded request needs a test of its own. I use the refusals whose statuses the existing table already fixes: 404, 401, 405, 413, 400 and 403. The announced length stays one past the ceiling, so the embedded request is always a part of an unfinished body. The `Expect` header is left out, because this client does not wait for permission before it sends. The server decides these refusals on the head, so the missing header should not change the status.

That test also needs a control. If the embedded GET were malformed, or its Host were wrong, silence after the refusal would prove nothing. I therefore send the same bytes alone first and require a 200, with a fatal assertion, so the later silence can only mean that the server treated those bytes as body.

The cost is some running time. After an early refusal the server drains what the client still sends for a short while before it closes, and each refused case now waits for that. How long this lasts in practice still has to be checked, but ten seconds per connection is probably generous, and it matches the patience already used for replies.

@@ -2,13 +2,15 @@
  * Sends hand-written request bytes to the REST server over raw connections and checks the first
  * reply, so that requests an HTTP client library would not build can be tried. SetUp() sets the
  * key K, starts the server and notes its port; the tests then build heads around host_line() and
- * mostly go through exchange(), which opens a connection for one request. The load test keeps its
- * connections open instead, because it sends the bodies only after the refusals have come. Reply
+ * go through exchange(), which opens a connection for one request and hands it back with the reply.
+ * The load test keeps those connections, because it sends the bodies only after the refusals have
+ * come. Where the server has to end a connection, ends_after_reply() checks that it does. Reply
  * texts are compared by their start, their end or a header line within them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The REST server against clients that send what they should not: bodies it will refuse, heads HTTP/1.1 does
-// not allow, or an end of input right after their request.
+// not allow, a whole request where a refused body belongs, or an end of input right after their request.
 
 namespace {
 
@@ -50,19 +52,51 @@
     // own CRLF, so a caller that adds nothing else ends the head with just one more.
     std::string host_line() const { return fmt::format("Host: 127.0.0.1:{}\r\n", port); }
 
-    // One exchange on a fresh connection: the answer, or nothing when none came.
-    std::optional<std::string> exchange(std::string const& request, bool end_input = false) const
+    // What came of one exchange. The connection comes back with the reply, so that a test can go on
+    // with it; it closes with this record unless it is moved out first.
+    struct Exchange {
+        // Empty only when it could not be opened.
+        std::optional<RawConnection> connection;
+        // Empty when no whole reply came.
+        std::optional<std::string> reply;
+        // Why there is no reply; empty when there is one.
+        std::string failure;
+    };
+
+    // One exchange on a fresh connection: sends the request and reads the first reply.
+    Exchange exchange(std::string const& request, bool end_input = false) const
     {
-        // The connection lives only for this call and closes on return. A failed open, a failed
-        // send and a missing reply all come back as nullopt, so callers cannot tell them apart.
-        auto connection = RawConnection::open(port);
-        if (!connection || !connection->send(request))
-            return std::nullopt;
+        Exchange result;
+        result.connection = RawConnection::open(port);
+        if (!result.connection) {
+            result.failure = "the connection could not be opened";
+            return result;
+        }
+        if (!result.connection->send(request)) {
+            result.failure = result.connection->last_failure();
+            return result;
+        }
         // Ends only the sending direction; the receiving one stays open, and the reply is read
         // through it.
         if (end_input)
-            connection->shut_down_sending();
-        return connection->read_reply(10s);
+            result.connection->shut_down_sending();
+        result.reply = result.connection->read_reply(10s);
+        if (!result.reply)
+            result.failure = result.connection->last_failure();
+        return result;
+    }
+
+    // Whether the server ends the connection, with nothing more sent on it than the reply already
+    // read. A reset counts as an end too: a client that is still sending may get one.
+    static testing::AssertionResult ends_after_reply(RawConnection& connection)
+    {
+        bool const closed = connection.closed_by_server(10s);
+        // Looked at first, because a second reply says more than a connection left open.
+        if (!connection.unread().empty())
+            return testing::AssertionFailure() << "more came after the reply: " << connection.unread();
+        if (!closed)
+            return testing::AssertionFailure() << "the connection is still open";
+        return testing::AssertionSuccess();
     }
 
     std::uint16_t port { 0 };
@@ -109,15 +143,18 @@
         // Each head ends in CRLF, so the Host line and the two body headers can follow directly.
         // One byte past the ceiling is announced, the smallest length above it, and none of it is
         // sent: a server that waited for the body would give no reply within the ten seconds.
-        auto reply = exchange(entry.head + host_line()
+        auto [connection, reply, failure] = exchange(entry.head + host_line()
             + fmt::format("Expect: 100-continue\r\nContent-Length: {}\r\n\r\n", rest_api::SERVER_BODY_CEILING + 1));
         // Fatal, because the checks below dereference the reply.
-        ASSERT_TRUE(reply) << entry.name << ": no answer without the body";
+        ASSERT_TRUE(reply) << entry.name << ": no answer without the body: " << failure;
         EXPECT_TRUE(reply->starts_with(entry.status_line)) << entry.name << ": " << *reply;
         EXPECT_TRUE(reply->ends_with("\r\n\r\n" + entry.body)) << entry.name << ": " << *reply;
         // The announced body never comes, so the connection cannot carry another request; the
         // reply has to say that it ends here.
         EXPECT_NE(reply->find("Connection: close"), std::string::npos) << entry.name << ": " << *reply;
+        // The server also has to do what the reply says, although this client keeps its side open
+        // and never sends the body.
+        EXPECT_TRUE(ends_after_reply(*connection)) << entry.name;
         if (entry.status_line == "HTTP/1.1 405") {
             EXPECT_NE(reply->find("Allow: GET, POST, HEAD\r\n"), std::string::npos) << entry.name << ": " << *reply;
         }
@@ -133,15 +170,13 @@
     std::string const body(THIRTY_MIB, 'b');
     auto const resident_before = resident_bytes();
     for (int index = 0; index < CLIENTS; ++index) {
-        auto connection = RawConnection::open(port);
-        ASSERT_TRUE(connection);
         // Half to a path no route has, half to a known path under a method it does not take.
         std::string const line = index % 2 == 0 ? "POST /nope" : "PUT /api/v1/health";
         // Only the head goes out here. The refusal has to arrive while all 30 MiB are still
         // unsent.
-        ASSERT_TRUE(connection->send(line + " HTTP/1.1\r\n" + host_line() + fmt::format("Content-Length: {}\r\n\r\n", THIRTY_MIB)));
-        auto reply = connection->read_reply(10s);
-        ASSERT_TRUE(reply) << "client " << index << ": no answer before the body";
+        auto [connection, reply, failure]
+            = exchange(line + " HTTP/1.1\r\n" + host_line() + fmt::format("Content-Length: {}\r\n\r\n", THIRTY_MIB));
+        ASSERT_TRUE(reply) << "client " << index << ": no answer before the body: " << failure;
         EXPECT_TRUE(reply->starts_with(index % 2 == 0 ? "HTTP/1.1 404" : "HTTP/1.1 405")) << *reply;
         // Kept open for the second half of the test. The senders take references to the elements,
         // so the vector must be full before the first of them starts; a later push_back could move
@@ -163,6 +198,47 @@
     // Even if only one of the two kinds of refusal kept its bodies, 10 times 30 MiB would be 300
     // MiB, still well past the limit.
     EXPECT_LT(growth, 64 * 1024 * 1024) << "the server kept what it was sent";
+    // Checked only after the measurement, so that what the clients still receive does not count as
+    // growth. A server that read a body as the next request would send a second reply here.
+    for (std::size_t index = 0; index < clients.size(); ++index)
+        EXPECT_TRUE(ends_after_reply(clients[index])) << "client " << index;
+}
+
+TEST_F(HostileClientsTest, ARequestInsideARefusedBodyIsNotAnswered)
+{
+    // Stands at the start of each refused body. A server that took the bytes after a refused head
+    // for the next request would answer it.
+    std::string const embedded = "GET /api/v1/health HTTP/1.1\r\n" + host_line() + "\r\n";
+    // Sent alone it gets its 200, so silence after a refusal cannot come from a fault in it.
+    auto const alone = exchange(embedded);
+    ASSERT_TRUE(alone.reply) << alone.failure;
+    ASSERT_TRUE(alone.reply->starts_with("HTTP/1.1 200")) << *alone.reply;
+
+    struct Case {
+        char const* name;
+        std::string head;
+        std::string status_line;
+    };
+    std::vector<Case> const cases = {
+        { "an unknown path", "POST /nope HTTP/1.1\r\n", "HTTP/1.1 404" },
+        { "a keyed path without the key", "POST /api/v1/flows HTTP/1.1\r\n", "HTTP/1.1 401" },
+        { "a method the path does not take", "DELETE /api/v1/flows HTTP/1.1\r\nx-api-key: K\r\n", "HTTP/1.1 405" },
+        { "a JSON body past its limit", "POST /api/v1/flows HTTP/1.1\r\nx-api-key: K\r\n", "HTTP/1.1 413" },
+        { "an upload that is no form", "POST /upload HTTP/1.1\r\nx-api-key: K\r\n", "HTTP/1.1 400" },
+        { "an upload from a foreign page",
+            "POST /upload HTTP/1.1\r\nx-api-key: K\r\nOrigin: https://evil.example\r\n"
+            "Content-Type: multipart/form-data; boundary=b\r\n",
+            "HTTP/1.1 403" },
+    };
+    for (auto const& entry : cases) {
+        // No Expect header: this client does not wait to be asked. The announced length is far
+        // more than what is sent, so the embedded request is body from its first byte to its last.
+        auto [connection, reply, failure] = exchange(entry.head + host_line()
+            + fmt::format("Content-Length: {}\r\n\r\n", rest_api::SERVER_BODY_CEILING + 1) + embedded);
+        ASSERT_TRUE(reply) << entry.name << ": " << failure;
+        EXPECT_TRUE(reply->starts_with(entry.status_line)) << entry.name << ": " << *reply;
+        EXPECT_TRUE(ends_after_reply(*connection)) << entry.name;
+    }
 }
 
 TEST_F(HostileClientsTest, RequestHeadsFollowHttpOneOne)
@@ -195,10 +271,10 @@
             "HTTP/1.1 501" },
     };
     for (auto const& entry : cases) {
-        // Every request here is complete, so the sending side stays open, and a missing reply
-        // means the server did not answer in time.
-        auto reply = exchange(entry.request);
-        ASSERT_TRUE(reply) << entry.name;
+        // Every request here is complete, so the sending side stays open. The end of the
+        // connection is not checked: after a 200 the server may keep it for another request.
+        auto const [connection, reply, failure] = exchange(entry.request);
+        ASSERT_TRUE(reply) << entry.name << ": " << failure;
         EXPECT_TRUE(reply->starts_with(entry.status_line)) << entry.name << ": " << *reply;
     }
 }
@@ -209,8 +285,11 @@
     for (std::string const path : { "/api/v1/flows", "/api/v1/profiles", "/api/v1/health", "/api/v1/queue/tasks" }) {
         // The end of input follows the request at once, so the server may see it before it has
         // written anything; it must not take it for a client that has gone away.
-        auto reply = exchange("GET " + path + " HTTP/1.1\r\n" + host_line() + "x-api-key: K\r\nConnection: close\r\n\r\n", true);
-        ASSERT_TRUE(reply) << path << ": no answer";
+        auto [connection, reply, failure]
+            = exchange("GET " + path + " HTTP/1.1\r\n" + host_line() + "x-api-key: K\r\nConnection: close\r\n\r\n", true);
+        ASSERT_TRUE(reply) << path << ": no answer: " << failure;
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << path << ": " << *reply;
-    }
-}
+        // The request asked for the close, so the one answer is also the last thing sent.
+        EXPECT_TRUE(ends_after_reply(*connection)) << path;
+    }
+}
